The desktop driver for the tests trusts that a game window stays put while it works on it. When the window has already closed, a click or key press still goes out, aimed at the corner of the screen or at a point computed from unset values, so it can hit something unrelated. A capture comes back empty if the window shrinks just before its pixels are read. Clicks, key presses and pointer moves aimed at a closed window should do nothing, releases must still go out so nothing stays held, and a capture should cope with a window that shrinks.

The game's windows belong to another process, and they close or change size whenever the game decides. The comment above `ignorarError` says as much: a request on a window that no longer exists must not bring the test down. The handler achieves that by returning 0, but it also means that a failed request leaves no trace except its own return value. The input and capture calls have to look at that value, and at present most of them do not.

The clearest case is `moverA`. It sets `rx` and `ry` to 0, calls `XTranslateCoordinates` and ignores the result. If the window has gone, the call fails, both variables keep their 0, and `XTestFakeMotionEvent` sends the pointer to the top left corner of the screen. `clic` then presses and releases button 1 there, on whatever happens to occupy that corner.

`tecla` has the same problem one step earlier. It ignores the result of `XGetWindowAttributes` and then halves `a.width` and `a.height`. When the request fails, those fields may never have been written, so the coordinates come from uninitialised memory. The key event goes out afterwards regardless, with the pointer no longer over the intended window.

Consider `clic(ventana, 5, 300)` on a window placed at (100, 50) without a border. While the window exists, the pointer goes to (105, 350) and the button goes down and up, both now and after the change. Once the window has been destroyed, the present code moves to (0, 0), clicks there and spends 60, 80 and 250 ms in pauses. The new code gets a failed translation and returns before any event is sent.

The obvious fix is to return early from every call when the window is missing, but that is wrong for releases. A key such as Escape can close a dialog on its press. If `tocarTecla` then declined to send the release because the window had disappeared, the key would stay down on the server and disturb the steps that follow. So the rule has to be asymmetric: a press needs a live window, whereas a release goes out even without one.

Callers do use the two halves separately: a system test releases Return by itself with `tecla` and then taps another key. For that reason the release rule belongs in the code that `tecla` and `tocarTecla` share, and not in `tocarTecla` alone. With a live window, a lone release still moves the pointer to the centre first, as it does today. Without one, it leaves the pointer where it is and sends only the key event.

`tocarTecla` also has to know whether its press really went out, because a release for a press that was skipped is pointless. `tecla` and `moverA` return void and are declared for other files, so I leave their signatures alone. The work moves into two functions in the anonymous namespace, `pulsar` and `apuntar`, which return a bool, and the public members become thin calls to them. That avoids any change to the class declaration.

There is also a gap inside the pointer movement itself. After moving, the code sleeps for 60 ms, and the window can close in that time, in particular if the game reacts to the pointer. Checking only the translation would let the press through on a window that died during the sleep. `apuntar` therefore measures the window again after the pause and returns whether it still exists. A window can still close between that answer and the press, but the exposed interval falls from a deliberate sleep to the time between consecutive requests.

In `clic` the check comes once, before the loop. Inside the loop nothing may interrupt the sequence: if the press makes the window close, the release must follow all the same. The loop already behaves that way, so it keeps its order and its pauses, and I only state the reason next to the check so that nobody later adds a test for the window between the two events.

`capturar` ignores the attributes result too, so for a missing window it asks `XGetImage` for a size that may be garbage. It also has a second weakness with a live window. The size is read in one request and the pixels in another, and the server rejects a rectangle that reaches beyond the window. If the window measures 800 by 600 and shrinks to 640 by 480 in between, `XGetImage` returns null, the capture keeps `ancho` and `alto` at 0, and every point reads as the impossible colour although the window is still there.

The new version measures and reads inside a short loop of at most three attempts. In that example the first read fails, the second pass measures 640 by 480, and the capture comes back with `ancho` 640 and `alto` 480. Three is enough for an isolated resize and keeps the loop bounded, because a read can also fail for lasting reasons, such as a window that is not mapped. Those cases still end with the empty capture that they give today. I do not add a pause between attempts, since the new measurement is what makes the next read valid.

Because the measurement now lives inside the loop, the rest of `capturar` needs another source for the dimensions. The image itself is the right one: `imagen->width` and `imagen->height` describe exactly what was read. From there the buffer size, both loop bounds and the index into `pixeles` use `c.ancho` and `c.alto`, so they cannot disagree with each other. The colour extraction from `p` stays as it is.

Both the input and the capture paths need a size that is safe to use after a failure, so I introduce a small struct, `Medidas`, with `viva` false and both dimensions 0 by default, filled by `medir`. Using `XWindowAttributes` directly everywhere would work, but it would leave the uninitialised structure within reach of each caller. The opening comment of the file also needs adjusting, because it says that every input call syncs and sleeps, and a skipped call will do neither.

For tests, the useful cases are a click on a destroyed window that leaves the pointer where it was, a key whose press closes the window and is then reported as up by the server, and a capture of a destroyed window that has `ancho` 0 and gives {-1, -1, -1} from `en`. The shrink between two requests is hard to provoke reliably, so I would not build a timing test around it. With a window that stays alive, the events, coordinates and pauses are the same as now, plus one extra query after each movement and one before each capture retry, so existing tests should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Drives a real X display for the tests. It opens a connection with retries, finds windows by
  * title through a depth-first walk of the window tree, injects pointer, key and button events with
- * XTest, and reads window contents back into RGB captures. Every input call syncs and then sleeps,
- * so the game has time to handle the event before the next step or capture. Errors from requests
- * on windows that have already gone are swallowed by the handler installed at construction.
+ * XTest, and reads window contents back into RGB captures. Every injected event is synced and
+ * followed by a sleep, so the game has time to handle it before the next step or capture. Errors
+ * from requests on windows that have already gone are swallowed by the handler installed at
+ * construction, so the calls check each result: a movement or a press aimed at a window that has
+ * gone is not injected, while a release still is, so that nothing stays held down.
  */
 #include "EscritorioX.h"
 
@@ -21,6 +23,54 @@
 // Las ventanas del juego desaparecen cuando termina: un pedido sobre una
 // ventana que ya no existe no debe tumbar la prueba.
 int ignorarError(Display*, XErrorEvent*) { return 0; }
+
+// Times that a capture is tried while the window keeps changing size.
+constexpr int INTENTOS_CAPTURA = 3;
+
+// Size of a window at this moment; viva is false, and the size 0, if the window has gone.
+struct Medidas {
+    bool viva = false;
+    int ancho = 0, alto = 0;
+};
+
+Medidas medir(Display* pantalla, Window ventana) {
+    Medidas m;
+    XWindowAttributes a;
+    // After a failure the attributes may be unset, so they are not read.
+    if (!XGetWindowAttributes(pantalla, ventana, &a)) return m;
+    m.viva = true;
+    m.ancho = a.width;
+    m.alto = a.height;
+    return m;
+}
+
+// Takes the pointer to a point of the window, or leaves it where it is if the window has gone.
+// Returns whether the window is still there after the pause.
+bool apuntar(Display* pantalla, Window ventana, int x, int y) {
+    int rx = 0, ry = 0;
+    Window hijo;
+    // XTest motion is absolute on the screen, so window coordinates are translated to the root
+    // first.
+    if (!XTranslateCoordinates(pantalla, ventana, DefaultRootWindow(pantalla), x, y, &rx, &ry, &hijo)) return false;
+    XTestFakeMotionEvent(pantalla, DefaultScreen(pantalla), rx, ry, CurrentTime);
+    XSync(pantalla, False);
+    pausa(60);
+    return medir(pantalla, ventana).viva;
+}
+
+// Presses or releases a key and returns whether the event was injected. A press needs the window;
+// a release goes out without it, because the press itself may have closed it.
+bool pulsar(Display* pantalla, Window ventana, const char* nombre, bool abajo) {
+    const Medidas m = medir(pantalla, ventana);
+    // The pointer goes to the centre first so the window receives the keyboard.
+    const bool presente = m.viva && apuntar(pantalla, ventana, m.ancho / 2, m.alto / 2);
+    if (abajo && !presente) return false;
+    const KeyCode codigo = XKeysymToKeycode(pantalla, XStringToKeysym(nombre));
+    XTestFakeKeyEvent(pantalla, codigo, abajo, CurrentTime);
+    XSync(pantalla, False);
+    pausa(120);
+    return true;
+}
 
 }  // namespace
 
@@ -76,34 +126,22 @@
 }
 
 void EscritorioX::moverA(Window ventana, int x, int y) {
-    int rx = 0, ry = 0;
-    Window hijo;
-    // XTest motion is absolute on the screen, so window coordinates are translated to the root
-    // first.
-    XTranslateCoordinates(pantalla, ventana, DefaultRootWindow(pantalla), x, y, &rx, &ry, &hijo);
-    XTestFakeMotionEvent(pantalla, DefaultScreen(pantalla), rx, ry, CurrentTime);
-    XSync(pantalla, False);
-    pausa(60);
+    apuntar(pantalla, ventana, x, y);
 }
 
 void EscritorioX::tecla(Window ventana, const char* nombre, bool abajo) {
-    XWindowAttributes a;
-    XGetWindowAttributes(pantalla, ventana, &a);
-    // The pointer goes to the centre first so the window receives the keyboard.
-    moverA(ventana, a.width / 2, a.height / 2);
-    KeyCode codigo = XKeysymToKeycode(pantalla, XStringToKeysym(nombre));
-    XTestFakeKeyEvent(pantalla, codigo, abajo, CurrentTime);
-    XSync(pantalla, False);
-    pausa(120);
+    pulsar(pantalla, ventana, nombre, abajo);
 }
 
 void EscritorioX::tocarTecla(Window ventana, const char* nombre) {
-    tecla(ventana, nombre, true);
-    tecla(ventana, nombre, false);
+    // Without a press there is nothing to release.
+    if (pulsar(pantalla, ventana, nombre, true)) pulsar(pantalla, ventana, nombre, false);
 }
 
 void EscritorioX::clic(Window ventana, int x, int y) {
-    moverA(ventana, x, y);
+    // The window is checked only here: once the button is down it has to come up again, even if the
+    // press closed the window.
+    if (!apuntar(pantalla, ventana, x, y)) return;
     for (const bool abajo : {true, false}) {
         XTestFakeButtonEvent(pantalla, 1, abajo, CurrentTime);
         XSync(pantalla, False);
@@ -114,22 +152,27 @@
 }
 
 EscritorioX::Captura EscritorioX::capturar(Window ventana) {
-    XWindowAttributes a;
-    XGetWindowAttributes(pantalla, ventana, &a);
     Captura c;
-    XImage* imagen = XGetImage(pantalla, ventana, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* imagen = nullptr;
+    // The server rejects a read that reaches beyond the window, which happens if it shrinks after
+    // being measured: each attempt measures it again.
+    for (int intento = 0; intento < INTENTOS_CAPTURA && imagen == nullptr; intento++) {
+        const Medidas m = medir(pantalla, ventana);
+        if (!m.viva) return c;
+        imagen = XGetImage(pantalla, ventana, 0, 0, m.ancho, m.alto, AllPlanes, ZPixmap);
+    }
     // If the read fails, ancho and alto stay 0, so en() returns the impossible colour for every
     // point.
     if (imagen == nullptr) return c;
-    c.ancho = a.width;
-    c.alto = a.height;
-    c.pixeles.resize(static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
+    c.ancho = imagen->width;
+    c.alto = imagen->height;
+    c.pixeles.resize(static_cast<size_t>(c.ancho) * c.alto);
+    for (int y = 0; y < c.alto; y++)
+        for (int x = 0; x < c.ancho; x++) {
             const unsigned long p = XGetPixel(imagen, x, y);
             // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: p =
             // 0xFF8000 gives {255, 128, 0}.
-            c.pixeles[static_cast<size_t>(y) * a.width + x] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+            c.pixeles[static_cast<size_t>(y) * c.ancho + x] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
         }
     XDestroyImage(imagen);
     return c;
